While the link is down, a client that asks CL2 for the connect status gets kLinkOffline and no data. CL2 still holds the identity of the last controller and the last established bit rate, and both would help someone working out why a line went quiet.

Please add a management command, 0x24000021, that succeeds with the link up or down. The result field should say online or offline. The data, of type 4, should hold the bit rate, the COM port number and the number of registered clients as little-endian 32-bit words, followed by the six identity bytes. Existing commands must keep their answers.

The gap sits in the connect-status branch of ManagementCommand. When `up` is false, the branch sets `out.result` to kLinkOffline and returns kOk before it reads the identity from m_supervisor. The client therefore learns that the link is down, but not which controller was on the line before. That is awkward, because a dead link is exactly when a person wants to know what was connected and at which speed.

The information is not lost. The supervisor's Identity() returns the identity of the last identify answer, and CurrentBitRate() returns the rate of the last establishment, which is kept when the link goes away. Before the first establishment the rate is 9600, and before the first identify answer the identity is all zero. So I need no new state and no extra request to the controller, only a command that hands these values out.

The obvious shortcut is to let connect status return the identity when the link is down as well. I reject that, because a client may rightly treat an answer with data as proof of a live controller, and an answer that is empty today would suddenly carry six bytes. That branch keeps its behaviour, and I only put a comment there that points to the new command. Extending the link status block is no better, since it is a fixed block of 18 words and clients probably rely on its size.

A separate command is therefore the compatible way. 0x24000017 already belongs to CL4, so I do not continue directly after 0x24000016 but take 0x24000021, which keeps clear of that range. At present this value ends in the default branch, which returns kUnknownManagementCommand while the link is up and kLinkDown while it is down. Changing that answer for this one value is the only difference an existing caller could notice. Other unknown values still reach the default branch.

For the state I reuse `out.result` with kLinkOnline and kLinkOffline, as connect status already does with kLinkOffline. A state word inside the data would only say the same thing twice. The value comes from `up`, which is read once at the start of the command. The comment on that line speaks only of the branch, so I widen it to the reported state: the new command does not branch on `up`, but it does report it.

The data starts with three words: the bit rate, the port number and the number of registered clients. I include the client count because a controller restart or a switch to boot code hits everyone who shares the link, and a client should be able to see whether it is alone before it asks for one. The six identity bytes follow unchanged, so the block has 3 * 4 + 6 = 18 bytes. The words go through AppendLittleEndian, which gives them the same byte order as the other numbers this code writes.

The count needs some care. UsedKeys() on the address table lists the used entries, and the transport's key 1 is among them once CL4 has registered. Counting the whole list would report one client too many. Client keys start at kFirstClientKey, which is 10, so I count only keys from that value on. The asking client is included in the count, and the comment on the field says so.

Take a link that is down after a session at 57600 on COM3 with two registered clients. Under the present lines, 0x24000021 returns kLinkDown, and connect status returns kOk with kLinkOffline and no data. Under the new lines, 0x24000021 returns kOk with `out.result` at kLinkOffline and `dataType` 4. The data is 00 E1 00 00, then 03 00 00 00, then 02 00 00 00, then the identity of the last controller. Connect status still answers as before.

The other end of the range is a port that has been opened but has never reached a controller. With one client on COM1 the words are 80 25 00 00 for 9600, 01 00 00 00 and 01 00 00 00, and six zero bytes follow. I do not turn this case into an error. An identity of type 0 with version 0.0.0.0 is recognisable enough, and the port number and the client count are still useful.

The values are read one after the other, without a common lock. If the link is being established at that moment, the block can pair a new identity with the previous bit rate. Closing that window would mean taking the connect lock, which the supervisor holds for a whole establishment, so a client's query could block for that long. For a diagnostic answer I prefer the small inconsistency, and I state it in a comment. `out.result` is assigned only after the data has been built, so a failed allocation does not leave a new state behind.

Two things outside this code still have to be checked. CL4 probably passes commands it does not know down to CL2, but if it filters by range, the new value has to be let through there. It also has to be confirmed that nothing else in the program already uses 0x24000021, and that data type 4 does not clash with what CL4 returns for its own command. The comment on ManagementRequest in cl2.h names only 0x24000011..0x24000016 and should mention the new value at the next opportunity.

A test should pin down the exact 18 bytes for a known rate, port and identity, once with the link up and once after it is lost, and expect kLinkOnline and then kLinkOffline in `out.result`. A second case should register the transport and two clients, expect a count of 2, then unregister one client and expect 1. A third should confirm that connect status on a dead link still returns no data, and that another unknown value still gets kLinkDown there.

@@ -1,6 +1,8 @@
-// CL2's management commands of clients (0x24000011..0x24000016): the mode switches go to the
-// supervisor, the rest is answered from the link state, the statistics and the address table.
+// CL2's management commands of clients (0x24000011..0x24000016 and 0x24000021): the mode
+// switches go to the supervisor, the rest is answered from the link state, the statistics, the
+// address table and what the supervisor keeps of the last establishment.
 
+#include <algorithm>
 #include <new>
 
 #include "server/stack/cl2_impl.h"
@@ -15,16 +17,47 @@
 constexpr std::int32_t kCmdStatusIndication = 0x24000014;
 constexpr std::int32_t kCmdLinkStatusBlock = 0x24000015;
 constexpr std::int32_t kCmdClientAddress = 0x24000016;
+// 0x24000017 is CL4's; this one keeps clear of that range.
+constexpr std::int32_t kCmdLinkDetails = 0x24000021;
 
 constexpr std::int32_t kDataTypeIdentity = 1;
 constexpr std::int32_t kDataTypeStatusBlock = 2;
 constexpr std::int32_t kDataTypeAddress = 3;
+constexpr std::int32_t kDataTypeLinkDetails = 4;
+
+// Three words of 4 bytes each and the identity: 18 bytes.
+constexpr std::size_t kLinkDetailsSize = 3 * 4 + kIdentitySize;
+
+// The answer to kCmdLinkDetails, in the order of its block.
+struct LinkDetails {
+  int bitRate = 0;              // of the last establishment; 9600 before the first one
+  int portNumber = 0;           // the n of COM<n>
+  std::uint32_t clients = 0;    // registered clients, the asking one included
+  ControllerIdentity identity;  // of the last identify answer; all zero before the first one
+};
 
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// The words least significant byte first, then the identity bytes as received.
+void AppendLinkDetails(std::vector<std::uint8_t>& out, const LinkDetails& details) {
+  out.reserve(out.size() + kLinkDetailsSize);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(details.bitRate));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(details.portNumber));
+  AppendLittleEndian(out, details.clients);
+  out.insert(out.end(), details.identity.bytes.begin(), details.identity.bytes.end());
+}
+
+// The transport's key is among the used ones too, but it is no client.
+std::uint32_t CountClients(const std::vector<std::int32_t>& usedKeys) {
+  const auto count = std::count_if(usedKeys.begin(), usedKeys.end(), [](std::int32_t key) {
+    return key >= kFirstClientKey;
+  });
+  return static_cast<std::uint32_t>(count);
 }
 
 // Marks out's data as a block of `dataType`.
@@ -65,13 +98,15 @@
 }
 
 Result CL2Impl::ManagementCommand(std::int32_t key, std::int32_t command, ManagementOutput& out) {
-  // Read once, so a link change during the command does not switch its branch.
+  // Read once, so a link change during the command switches neither its branch nor the state it
+  // reports.
   const bool up = m_shared.linkUp.load();
   switch (command) {
     case kCmdConnectBootCode: return m_supervisor.RequestBootCode(key);
     case kCmdResetController: return m_supervisor.RequestReset();
     case kCmdConnectStatus: {
       if (!up) {
+        // No identity without a link; kCmdLinkDetails still gives the last one.
         out.result = kLinkOffline;
         return kOk;
       }
@@ -106,6 +141,20 @@
       AppendLittleEndian(out.data, static_cast<std::uint32_t>(*address - kLinkManagementAddress));
       return WithData(out, kDataTypeAddress);
     }
+    case kCmdLinkDetails: {
+      // Answered with the link up or down: the bit rate and the identity outlive a lost link,
+      // and out.result tells which state it is. The values are read one after the other, so
+      // during an establishment the block can mix old and new ones.
+      const LinkDetails details{
+          .bitRate = m_supervisor.CurrentBitRate(),
+          .portNumber = PortNumber(),
+          .clients = CountClients(m_addresses.UsedKeys()),
+          .identity = m_supervisor.Identity(),
+      };
+      AppendLinkDetails(out.data, details);
+      out.result = up ? kLinkOnline : kLinkOffline;
+      return WithData(out, kDataTypeLinkDetails);
+    }
     // An unknown command returns kUnknownManagementCommand while the link is up and kLinkDown
     // while it is down.
     default: return up ? kUnknownManagementCommand : kLinkDown;
